FWStripHTML cuts some tags and comments short. A ">" inside a quoted attribute value, as in `<a title="1 > 0">Yes</a>`, is taken as the end of the tag, and a ">" inside an HTML comment as the end of the comment, so markup leaks into the plain text. A start tag should end behind its quoted attribute values, and a comment at its "-->". Malformed markup, such as a comment that is never closed or a value whose quote never closes, should still end at the first ">", as it does now. A "<" in plain text should also behave as before.

FWStripHTML looks for the end of every tag with html.find('>', open), where open is the position of the "<". The search knows nothing about what lies between the two characters. It is right for a tag without attributes or with harmless ones, but HTML allows a bare ">" in two common places where it ends nothing: inside a quoted attribute value and inside a comment. In both, close points too early, tagEnd follows it, and the rest of the markup is treated as text.

Take `<a title="1 > 0">Yes</a>`. Today close is the ">" between the digits, so the tag is taken to be `<a title="1 >`. What follows, ` 0">Yes`, then reads as text, and the user sees a stray digit, a quote and a ">" in front of the label. With the quoted value respected, close is the ">" after the second quote, and only `Yes` remains between the two tags.

Comments fail in the same way, and often worse. For `<!-- <p>old</p> -->new`, the first ">" belongs to the `<p>` inside the comment. So `old` comes out as text, the `</p>` adds a line end, and ` -->new` follows. All of that should vanish except `new`. Commented-out markup is an ordinary thing to find in HTML, and this is exactly the text that its author meant to hide.

FWHTMLToText is used to turn enum value labels into plain text, so leaked markup can end up in front of a user. The header describes FWStripHTML as dropping tags, and a tag that is dropped only halfway does not meet that description. I therefore treat this as a defect in the search for the end and not as a new feature.

The smallest sensible repair is to replace the plain find with a function, FindTagClose, that returns the same kind of value: the position of the closing ">" or npos. Then the line that computes tagEnd can stay as it is, including its rule that without a closing ">" only the "<" is dropped. Making the search return the position behind the tag instead would work too, but it would force that rule to be rewritten for no gain.

For a comment I look for "-->" from open + 2, which is just behind "<!", and not from behind the whole "<!--". This lets the opening dashes also serve as the closing ones, so `<!-->` and `<!--->` count as empty comments, as HTML parsers treat them. Starting two characters later would make `<!-->` swallow everything up to the end of the next comment. FindTagClose returns the ">" of the mark, which is the match position plus the mark's length minus one.

For attributes I do not want to treat every quote as special. An apostrophe can stand in odd places, and a general quote toggle would react to each one. A quoted value only ever follows an "=", possibly with white space between, so QuotedValueEnd starts from the "=" and checks whether the next byte that is not white space is a single or double quote. If it is, the scan jumps to the matching quote; otherwise it stays on the "=". Because the jump passes over the whole value, a "=" or the other kind of quote inside it is never examined.

The quote handling applies only when an ASCII letter directly follows the "<", since only a start tag carries attributes. In a sentence such as `a < b, c = "d > e"`, the "<" is followed by a space, so the first ">" still ends the stretch, just as the present comment describes. End tags take the plain search as well. Reading html[open + 1] is safe even when the "<" is the last byte, because a const std::string yields a zero byte at index size(), and a zero byte is no letter.

Malformed input needs a deliberate answer, because a stricter search could lose more text than the simple one. If a comment has no "-->", FindTagClose falls through to the plain find and behaves as now. If a value's quote never closes, QuotedValueEnd returns the position of the "=", so the next ">" still ends the tag. There is a third case: the quote may close much later, with no ">" behind it. The scan then runs to the end of the text without a result, and the plain find takes over again. So whenever the text holds any ">" after the "<", an end is still found.

One malformed case does change. If a value lacks its closing quote and a later tag contains the same quote followed by a ">", the value now runs up to that later quote, and the text between them is dropped. A browser reads such markup the same way, and guessing where the author meant to close the quote would make well-formed values unreliable again, so I accept it.

A comment produces no output of its own. The name is read as an optional "/" and the ASCII letters after it, and a comment has a "!" right after the "<", so its name is empty, like that of a lone "<". The remark about empty names should mention this, because a comment now reaches that point as one whole piece. AppendTagText needs no change, and neither do the tag names it knows.

A test should pin a ">" in a double-quoted and in a single-quoted value, white space around the "=", and a comment that contains tags. It should also pin the two shortest comments, `<!-->` and `<!--->`, followed by text that must survive. The other half matters just as much: an unclosed comment, an unclosed quote, and a "<" in plain text followed by a quoted ">" should each give the same result as today. Those cases keep the fallback honest if somebody later simplifies the search.

@@ -5,7 +5,8 @@
  * FWUnicodeTables.inc, and encode back through FWAppendUTF8, so invalid input collapses to an
  * empty result. Those tables are compile-time constants, and static_asserts prove them sorted,
  * which the binary searches over them rely on. FWInflate drives a zlib stream held by a
- * scope-bound wrapper whose destructor ends it on return or exception.
+ * scope-bound wrapper whose destructor ends it on return or exception. FWStripHTML is no HTML
+ * parser: it knows just enough of quoted attribute values and comments to find where each ends.
  */
 #include "FWStringUtils.h"
 
@@ -826,6 +827,10 @@
 
 namespace {
 
+// The marks around an HTML comment, which may hold ">" and whole tags.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
 void AppendTagText(std::string& result, std::string_view tagName) {
     // Names must match exactly in lower case, so "BR" or "P" adds nothing; every other tag
     // vanishes without trace.
@@ -838,6 +843,47 @@
 
 bool IsASCIILetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the closing quote when a quoted attribute value follows the "=" at equals, else
+// equals itself.
+size_t QuotedValueEnd(const std::string& html, size_t equals) {
+    // White space may stand between the "=" and the value.
+    const size_t quote = html.find_first_not_of(WhiteSpace, equals + 1);
+    if (quote == std::string::npos || (html[quote] != '"' && html[quote] != '\'')) {
+        return equals;
+    }
+    // Only the same kind of quote closes the value. One that never closes is no value, so that it
+    // cannot hide the end of its tag.
+    const size_t closing = html.find(html[quote], quote + 1);
+    return closing == std::string::npos ? equals : closing;
+}
+
+// The position of the ">" that ends the tag or comment starting with the "<" at open, or npos.
+size_t FindTagClose(const std::string& html, size_t open) {
+    if (html.compare(open, CommentOpen.size(), CommentOpen) == 0) {
+        // The search starts just behind "<!", so the opening dashes may also be the closing ones:
+        // "<!-->" and "<!--->" are empty comments.
+        const size_t mark = html.find(CommentClose, open + 2);
+        if (mark != std::string::npos) {
+            return mark + CommentClose.size() - 1;
+        }
+    }
+    // Only a start tag has attributes; a "<" in plain text gives quotes no meaning. A "<" that ends
+    // the text is followed by the string's zero byte, which is no letter.
+    if (IsASCIILetter(html[open + 1])) {
+        for (size_t at = open + 1; at < html.size(); ++at) {
+            if (html[at] == '>') {
+                return at;
+            }
+            if (html[at] == '=') {
+                at = QuotedValueEnd(html, at);
+            }
+        }
+    }
+    // Everything else, an unclosed comment and a start tag without an end behind its values
+    // included, ends at the first ">".
+    return html.find('>', open);
 }
 
 }  // namespace
@@ -852,14 +898,16 @@
             break;
         }
         result.append(html, position, open - position);
-        // The ">" is searched from the "<" onwards, so a "<" in plain text swallows everything up
-        // to the next ">" wherever that is.
-        const size_t close = html.find('>', open);
+        // A ">" inside a quoted attribute value or a comment ends nothing: "<a title="1 > 0">" is
+        // one tag. A "<" in plain text still swallows everything up to the next ">" wherever that
+        // is.
+        const size_t close = FindTagClose(html, open);
         // Without a closing ">" only the "<" is dropped and the rest reads as text.
         const size_t tagEnd = close == std::string::npos ? open + 1 : close + 1;
         size_t nameEnd = open + 1;
         // The name is an optional "/" plus the ASCII letters after it: "<br/>" reads as "br" and
-        // "<h1>" as "h". A lone "<" gives an empty name and adds nothing.
+        // "<h1>" as "h". A lone "<" or a comment, whose "<" is followed by "!", gives an empty name
+        // and adds nothing.
         if (nameEnd < tagEnd && html[nameEnd] == '/') {
             ++nameEnd;
         }
